A message's Japanese and English templates are meant to carry the same value numbers, %1 to %9, but nothing in the table enforces this. A translation that says %2 where the Japanese says %1 builds cleanly and shows a wrong sentence to readers of one language only. The build should fail when a row's two texts name different numbers. Word order must stay free, and existing messages must not change.

Each row of `kTexts` holds the same message in two languages, and the values are filled in later from the %1 to %9 marks. The comment at the top says that the two texts may place the same numbers differently, so it takes for granted that the numbers are the same. The present checks do not cover that. One `static_assert` compares `MessageId::PrintFailed` with `FileError::PrintFailed`, and the comment above it says that the rows are checked against `MessageId` only by their count. A slip in one language's marks therefore compiles, and someone notices it only by reading that message in that language.

Both texts are literals in one table, so the compiler already has everything it needs to compare them. I prefer a third `static_assert` to a check in `messageTemplate`, because a run-time check would cost something on each lookup and would only find a bad row once somebody asks for it. The constant evaluation needs `kTexts` to be `constexpr`, since the pointers in a plain `const` array cannot be read there. The element type stays `const MessageTexts`, so code that reads the table is unaffected.

The comparison has to ignore order and repetition, because English often turns the sentence round. `namedValues` therefore collects the numbers as bits. For "%1回戦" and "Round %1" it gives 2 on both sides, and the row passes. A row reading "%1 %2" in one language and "%2 %1" in the other gives 6 on both sides and passes too. If someone types "Round %2" against "%1回戦", the present lines accept it. The new ones compare 4 with 2, and `firstUnevenRow` returns that row's index instead of the table's length, so the assertion fails. Returning an index rather than a bool is deliberate: compilers commonly print the two sides of a failed comparison, which then points at the row.

A % at the very end of a text is safe, because the next character read is the terminating null, which is not a digit. A % followed by a letter, a space or 0 sets no bit. "%12" counts as %1 followed by a plain 2, which probably matches how the filling code reads it, given that marks stop at %9. A row with its English left out would have a null pointer there. Reading through it is not a constant expression, so that row stops the build as well. Comparing with `std::size(kTexts)` rather than `kMessageIdCount` keeps this check independent of the count check, so a missing row does not set off both.

The check cannot tell whether a caller passes enough values, or whether two numbers have been exchanged in meaning; those still need a reader. The top comment speaks of "the two static_asserts", so it has to change along with the code. The assertion runs over the whole table in every build, so it needs no test of its own. The program already has a test that fetches each id's template in both languages, and it should get the same strings as before.

@@ -2,9 +2,10 @@
  * Holds a Japanese and an English template for every message the core and the tools show, one row
  * per MessageId, and hands one out by id and language through messageTemplate. A row is found only
  * by its position: the id's integer value is the index, so the rows must keep the enum's order,
- * and the two static_asserts guard what they can of that. Templates mark their values as %1 to %9,
- * which messages.cpp fills in. A row's two texts may place the same numbers differently in the
- * sentence; "%1回戦" and "Round %1" give "2回戦" and "Round 2" for the value 2.
+ * and two static_asserts guard what they can of that. Templates mark their values as %1 to %9,
+ * which messages.cpp fills in. A row's two texts must name the same numbers, which a third
+ * static_assert checks, but may place them differently in the sentence; "%1回戦" and "Round %1"
+ * give "2回戦" and "Round 2" for the value 2.
  */
 #include <iterator>
 
@@ -34,7 +35,7 @@
 // string literals, as in the usage and help texts, join into one template. Only %1 to %9 are
 // filled in; a % followed by anything else stays in the text. A row's place cannot be told from
 // its text, so a new row goes at the same place as its new MessageId.
-const MessageTexts kTexts[] = {
+constexpr MessageTexts kTexts[] = {
     // The file errors, in FileError's order.
     {"ｴﾗｰはありませんでした。", "No error occurred."},
     {"%1 へのｱｸｾｽ中に不明なｴﾗｰが発生しました。", "An unknown error occurred while accessing %1."},
@@ -481,6 +482,31 @@
 static_assert(int(MessageId::PrintFailed) == int(FileError::PrintFailed),
               "the file errors' messages in FileError's order");
 
+// The numbers %1 to %9 that `text` names, as bits: bit 1 for %1, up to bit 9 for %9. The order in
+// which it names them, and how often, makes no difference.
+constexpr unsigned namedValues(const char* text) {
+    unsigned named = 0;
+    for (; *text != '\0'; ++text) {
+        // After the last character comes the terminating null, which is no digit.
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') named |= 1u << (text[1] - '0');
+    }
+    return named;
+}
+
+// The index of the first row whose two texts name different numbers, or the number of rows when
+// there is none. It is an index so that a compiler that prints the failed comparison names the row.
+constexpr size_t firstUnevenRow() {
+    size_t row = 0;
+    for (const MessageTexts& texts : kTexts) {
+        if (namedValues(texts.japanese) != namedValues(texts.english)) break;
+        ++row;
+    }
+    return row;
+}
+
+// Fails the build when a row's Japanese and English do not name the same values.
+static_assert(firstUnevenRow() == std::size(kTexts), "the same %N in both texts of every row");
+
 }  // namespace
 
 // Returns the template of `id` in `language` as a pointer into the static table; nothing is built
